When a built-in resource is missing at start, the error gives only the wanted path and the file that names it. If the file is there but its name is written in different letter case, the message looks wrong to whoever reads it, because the path seems to exist. In that case the line should also give the name of the file in that folder, so the mismatch is obvious.

Exists asks fs::is_regular_file about the asset path. On failure it builds one line from "Built-in resource missing: ", the path and the Named(by) part. A file that is absent and a file whose name differs in one capital letter produce the same text. The second case is easy to create: a scene written on a file system that ignores case loads there and fails on one that respects it. Whoever reads the message then looks in the folder, sees what seems to be the right file and has to compare the names letter by letter.

The lookup belongs in Exists, because that is where the failure is found and the line is written. I don't want to accept the differently cased file instead. The check would then pass, while the code that later opens the path as written would probably still fail. So the result stays false and only the text grows. A new static helper, OtherCase, lists the parent folder of the wanted path and compares each entry with the wanted file name through std::tolower. It returns either an ending for the message or an empty string. The comparison needs algorithm and cctype.

Take sounds/Step1.wav, named by scenes/Main.json, and assume that AssetPath turns it into assets/sounds/Step1.wav while the folder holds step1.wav. On a case-sensitive file system the present line is "Built-in resource missing: assets/sounds/Step1.wav (named by scenes/Main.json)". The new one continues with "; the folder has step1.wav, which differs only in letter case". If the folder holds only step2.wav, no entry matches, OtherCase returns an empty string and the message is exactly what it is today.

The helper must not turn a clear error into a thrown exception from the directory listing, so the iterator is opened and advanced with an error_code. If the folder itself is missing or unreadable, the iterator starts at the end and the hint is left out. Exists also rejects a path that leads to a folder, so an entry with the very same name can turn up in the listing. The is_regular_file test on each entry keeps such a folder from being offered as the answer. Two files may both match, for example STEP1.wav and step1.wav. Since directory order is unspecified, I keep the name that sorts first, so the message does not change between runs. Only the file name is compared, so a folder written in the wrong case still gets the plain message.

The function that starts this check promises one line in its error string, and the addition contains no line break of its own. The folder is read only after a lookup has failed, so a complete installation does no extra work. A test on a case-sensitive file system should pin down the hint for a name that differs in case, the unchanged text when nothing similar exists, and the plain message when the parent folder is missing.

@@ -1,6 +1,8 @@
 // The check of the built-in resources at start: a game installed without its scene, a sound or
 // its physics settings stops at once with one line naming the file, instead of running an empty
 // world or a world without the player's layers.
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -134,8 +136,29 @@
         // missing, and so does a folder.
         std::error_code ec;
         if (fs::is_regular_file(eng::Paths::AssetPath(rel), ec)) return true;
-        _error = "Built-in resource missing: " + eng::Paths::AssetPath(rel) + Named(by);
-        return false;
+        _error = "Built-in resource missing: " + eng::Paths::AssetPath(rel) + Named(by) +
+                 OtherCase(eng::Paths::AssetPath(rel));
+        return false;
+    }
+
+    // A name in the wrong letter case works on some file systems and not on others, and is easy to
+    // overlook in the message. Returns the end of the message with the name the folder really has;
+    // empty when no file there differs from the wanted one only in case.
+    static std::string OtherCase(const fs::path& wanted) {
+        auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+        const std::string name = wanted.filename().string();
+        std::string found;
+        std::error_code ec;
+        // A folder that can't be opened gives the end iterator at once, and so no hint.
+        for (fs::directory_iterator it(wanted.parent_path(), ec), end; it != end; it.increment(ec)) {
+            const std::string entry = it->path().filename().string();
+            if (!std::equal(entry.begin(), entry.end(), name.begin(), name.end(), sameLetter)) continue;
+            if (!it->is_regular_file(ec)) continue;
+            // Entries come in no fixed order; taking the first by name gives the same message on
+            // every run.
+            if (found.empty() || entry < found) found = entry;
+        }
+        return found.empty() ? "" : "; the folder has " + found + ", which differs only in letter case";
     }
 
     bool ReadJson(const std::string& rel, const std::string& by, eng::Json& out) {
